The template tests miss mistakes they ought to catch. Both test designs share one width and shape, so the shape check passes even if a template's shape is not applied. The text colour check looks at hue alone, and nothing shows that a display setting protects just its own value. Templates in older file versions, templates cut off inside or right after the parameter block, and applying to a document that is already modified and has its own batch names have no test at all. Please cover these cases, and make a failing display setting identifiable.

The first weakness sits in `Design`. It hard-codes `width = 90` and `shapeType = 3`, so `user_` and `tmpl_` agree in both fields. The loop over the display settings ends with a check that `shapeType` is 3, and that holds whether the value comes from the template or is simply left over from the user's design. The check looks like proof that unprotected fields are taken over, but it proves nothing of the kind.

A concrete case shows it. Suppose `ApplyTemplate` copied the text and background and forgot the shape. With the present designs the document starts at 3, stays at 3, and the check passes. If the user's design has shape 3 and width 90 while the template has shape 5 and width 140, the same mistake leaves 3 and 90 where 5 and 140 are expected, and both checks fail.

So `Design` needs width and shape as arguments. I could instead overwrite the two fields after construction, but `user_` and `tmpl_` are const members initialised in place, and arguments keep them that way. The comment above `Design`, which says the two fields are the same in both designs, has to change with them.

The colour has a similar problem. Both designs use saturation 100 and lightness 100, and the `dis_fc` comparison reads only `color.h`. An implementation that protected the hue and took saturation and lightness from the template would pass. `KeepProtectedValues` is documented to put back the text colour, not just its hue, so I pass a whole `HslColor` to `Design` and make all three components differ: 10, 100, 100 for the user and 150, 200, 60 for the template.

`HslColor` declares no equality operator, so the comparison has to be spelled out. I use `std::memcmp` over the struct, because `ButtonParams` equality already compares floats as bits, and `HslColor` is three floats in 12 bytes without padding. With `dis_fc` at 0 all three components must then match the user's, and with 1 all three must match the template's.

The loop also checks only the value that belongs to the tested setting. If `dis_ts` at 0 also kept the face name, no check in the loop would notice. Since the other five settings are 1 in each round, their values must come from the template, so I run every other case's `kept` comparison against `tmpl_` as well. The two existing comparisons for the tested setting stay as they are.

When one of these checks fails, the output says nothing about which setting was being tried, because the expectations read the same in every round. A `SCOPED_TRACE` with the position in `cases` and the value solves that without touching the table rows. Adding a name to each row would read slightly better, but it would mean rewriting the whole table for the sake of a message.

Older files are the largest gap. The format accepts versions from 0x200 up, and anything below 0x300 carries an 888-byte block that must be converted. I don't want to restate the old layout in this test. `ConvertOldParams` is declared in the format header, so the expected design can come from it, and the test only has to show that a template file goes through that conversion and then through the same protections. Whether the conversion itself is right is a matter for the format's own tests.

For the old block I fill all 888 bytes with 0x01. An all-zero block would hide fields that never arrive, while this pattern is nonzero everywhere, and every float read from it is a tiny finite number, so the rule that turns non-finite floats into 0 does not interfere. I try 0x200 and 0x2FF, the two ends of the old range, by taking the eight header bytes from `SerializeVnb` and changing the version's two low bytes. First all six settings are 1 and the result must equal the converted design. Then the defaults apply, and the user's face, text and background must come back.

Truncation deserves the exact boundary. A current file has eight header bytes and a block of 944, so the block ends at byte 952. `ReadTemplateFile` is documented to count a file too short for its block as damaged, while a template is read as block only, whatever follows. Lengths of 8, 500 and 951 must therefore give `kMsgTemplateDamaged` and leave the design and the sync flag alone. A length of 952, which lacks even the count of batch names, must be accepted. For a document that last file would be truncated, so this case pins down that the template path really reads it as a plain file. I leave out the empty file, since it has no magic and that is a different question.

The flags need a second starting point as well. The defaults test starts with an unmodified document and an empty name list, so an implementation that cleared the modified flag or the names would pass it. The contract says that the modified flag is left as it was. Starting with `modified` set and the names "home" and "about", applying the template must change the design and leave both alone, even though the file carries the name "ignored".

Several tests now need to write a template, so the write moves from `SetUp` into a fixture helper, `WriteTemplate`. It keeps the temporary stream, which closes at the end of the statement, so each file is complete before it is read. It writes to `path_`, which truncates the previous content, and `TearDown` already removes that file, so the new tests need no cleanup of their own.

The expected design under the default settings is also needed in three places, so the array copies from the defaults test become `WithDefaultsKept`, which takes the applied design and puts the user's values back. I considered calling `KeepProtectedValues` to build this expectation, but then the test would compare the function with itself, and a setting it handles wrongly would go unnoticed. A second small helper, `TakeAll`, sets the six settings to 1 for the cases where the file's design should arrive whole.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the functions involved. The one inference I make is that `ApplyTemplate` passes the damaged message through unchanged for a short file. That is probably so, since its header promises either the unable-to-open message or the damaged-library message, and a short file can still be opened.

@@ -1,7 +1,8 @@
 /*
  * Applies a template written to a temporary file and checks which values come from it and which
- * stay the document's, for each display setting, for the defaults and for files that cannot be
- * used. A last test covers CommitBatchNames, which takes a whole list of names or none of it.
+ * stay the document's, for each display setting, for the defaults, for files of older versions and
+ * for files that cannot be used. A last test covers CommitBatchNames, which takes a whole list of
+ * names or none of it.
  */
 #include "btnforge/app/template_apply.h"
 
@@ -21,17 +22,18 @@
 namespace {
 
 // Builds the user's and the template's design. The arguments cover the values a display setting
-// can protect; width and shape are the same in both.
-ButtonParams Design(const char* caption, const char* face, int size, int style, float hue, ColorRef bg) {
+// can protect, and then width and shape, which no setting protects.
+ButtonParams Design(const char* caption, const char* face, int size, int style, HslColor color, ColorRef bg,
+                    int width, int shape) {
   ButtonParams p{};
-  p.width = 90;
-  p.shapeType = 3;
+  p.width = width;
+  p.shapeType = shape;
   SetCaption(p.text, caption);
   SetNavbarLabels(p.text, {std::string(caption) + " 1"});
   SetFaceName(p.text, face);
   p.text.pointSize = size;
   p.text.style = style;
-  p.text.color = HslColor(hue, 100, 100);
+  p.text.color = color;
   p.background = bg;
   return p;
 }
@@ -39,18 +41,39 @@
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a test reads it. The batch name in it lets a test show that names are not taken over.
-    std::ofstream(path_, std::ios::binary) << SerializeVnb(tmpl_, {"ignored"});
+    // The batch name in the file lets a test show that names are not taken over.
+    WriteTemplate(SerializeVnb(tmpl_, {"ignored"}));
     doc_.Params() = user_;
     // Cleared so that a flag of 1 afterwards can only come from ApplyTemplate.
     doc_.SetSyncFlag(0);
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Replaces the template file. The stream is a temporary, closed at the end of the statement, so
+  // the file is complete before a test reads it.
+  void WriteTemplate(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // Settings that protect nothing, so the file's design arrives whole.
+  static ExportDisplaySettings TakeAll() {
+    ExportDisplaySettings s;
+    s.dis_tf = s.dis_ts = s.dis_fs = s.dis_fc = s.dis_b = s.dis_dt = 1;
+    return s;
+  }
+
+  // The applied design with the user's values for the settings that default to 0. Whole arrays are
+  // copied, as KeepProtectedValues does, so the full structs can be compared.
+  ButtonParams WithDefaultsKept(ButtonParams want) const {
+    want.background = user_.background;
+    std::memcpy(want.text.face, user_.text.face, sizeof want.text.face);
+    std::memcpy(want.text.text, user_.text.text, sizeof want.text.text);
+    std::memcpy(want.text.labels, user_.text.labels, sizeof want.text.labels);
+    return want;
+  }
+
   const std::string path_ = ::testing::TempDir() + "apply_tmp1.vnb";
-  const ButtonParams user_ = Design("Mine", "DejaVu Sans", 12, 0, 10, 0x111111);
-  const ButtonParams tmpl_ = Design("Theirs", "Liberation Serif", 20, 3, 150, 0xEEEEEE);
+  const ButtonParams user_ = Design("Mine", "DejaVu Sans", 12, 0, HslColor(10, 100, 100), 0x111111, 90, 3);
+  const ButtonParams tmpl_ =
+      Design("Theirs", "Liberation Serif", 20, 3, HslColor(150, 200, 60), 0xEEEEEE, 140, 5);
   DocumentController doc_{"/nonexistent", nullptr};
 };
 
@@ -70,7 +93,11 @@
       {&ExportDisplaySettings::dis_ts, [](const ButtonParams& a, const ButtonParams& b) { return a.text.pointSize == b.text.pointSize; }},
       {&ExportDisplaySettings::dis_tf, [](const ButtonParams& a, const ButtonParams& b) { return FaceName(a.text) == FaceName(b.text); }},
       {&ExportDisplaySettings::dis_fs, [](const ButtonParams& a, const ButtonParams& b) { return a.text.style == b.text.style; }},
-      {&ExportDisplaySettings::dis_fc, [](const ButtonParams& a, const ButtonParams& b) { return a.text.color.h == b.text.color.h; }},
+      // All three components, so that a colour kept only in part does not pass.
+      {&ExportDisplaySettings::dis_fc,
+       [](const ButtonParams& a, const ButtonParams& b) {
+         return std::memcmp(&a.text.color, &b.text.color, sizeof a.text.color) == 0;
+       }},
   };
   for (const Case& c : cases) {
     for (int value : {0, 1}) {
@@ -80,29 +107,77 @@
       for (const Case& other : cases) s.*other.setting = 1;
       s.*c.setting = value;
       doc_.Params() = user_;
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << value);
       ASSERT_EQ(ApplyTemplate(doc_, path_, s), "");
       // The same comparison runs against both designs. With dis_ts at 0 the point size must be the
       // user's 12 and not the template's 20; with 1 it is the other way round.
       EXPECT_EQ(c.kept(doc_.Params(), user_), value == 0);
       EXPECT_EQ(c.kept(doc_.Params(), tmpl_), value == 1);
-      EXPECT_EQ(doc_.Params().shapeType, 3);
+      // A setting protects its own value only: the other five still come from the template.
+      for (const Case& other : cases) {
+        EXPECT_TRUE(&other == &c || other.kept(doc_.Params(), tmpl_)) << "other case " << (&other - cases);
+      }
+      // No setting protects these two; the user's design has 3 and 90.
+      EXPECT_EQ(doc_.Params().shapeType, 5);
+      EXPECT_EQ(doc_.Params().width, 140);
     }
   }
 }
 
 TEST_F(ApplyTest, DefaultsTakeSizeStyleAndColourButKeepFaceBackgroundAndText) {
   ASSERT_EQ(ApplyTemplate(doc_, path_, ExportDisplaySettings{}), "");
-  // The expected design is the template with the user's values for the settings that default to 0.
-  // Whole arrays are copied, as KeepProtectedValues does, so the full structs can be compared.
-  ButtonParams want = tmpl_;
-  want.background = user_.background;
-  std::memcpy(want.text.face, user_.text.face, sizeof want.text.face);
-  std::memcpy(want.text.text, user_.text.text, sizeof want.text.text);
-  std::memcpy(want.text.labels, user_.text.labels, sizeof want.text.labels);
-  EXPECT_EQ(doc_.Params(), want);
+  EXPECT_EQ(doc_.Params(), WithDefaultsKept(tmpl_));
   EXPECT_EQ(doc_.SyncFlag(), 1);
   EXPECT_FALSE(doc_.modified());
   EXPECT_TRUE(doc_.BatchNames().empty());  // a template's names are never read
+}
+
+TEST_F(ApplyTest, AModifiedDocumentStaysModifiedAndKeepsItsBatchNames) {
+  const std::vector<std::string> names = {"home", "about"};
+  doc_.Document().batchNames = names;
+  doc_.SetModified(true);
+  ASSERT_EQ(ApplyTemplate(doc_, path_, ExportDisplaySettings{}), "");
+  EXPECT_EQ(doc_.Params(), WithDefaultsKept(tmpl_));
+  EXPECT_EQ(doc_.BatchNames(), names);
+  EXPECT_TRUE(doc_.modified());
+}
+
+TEST_F(ApplyTest, OlderTemplatesAreConvertedAndProtectedAlike) {
+  // Nonzero everywhere, so a field that is not carried over shows; as floats the bytes are finite.
+  uint8_t block[kOldParamsSize];
+  std::memset(block, 1, sizeof block);
+  const ButtonParams converted = ConvertOldParams(block);
+  for (int lowByte : {0x00, 0xFF}) {  // versions 0x200 and 0x2FF, the ends of the old range
+    SCOPED_TRACE(lowByte);
+    std::string bytes = SerializeVnb(tmpl_, {}).substr(0, 8);
+    bytes[4] = static_cast<char>(lowByte);
+    bytes[5] = 0x02;
+    bytes.append(reinterpret_cast<const char*>(block), sizeof block);
+    WriteTemplate(bytes);
+    doc_.Params() = user_;
+    ASSERT_EQ(ApplyTemplate(doc_, path_, TakeAll()), "");
+    EXPECT_EQ(doc_.Params(), converted);
+    doc_.Params() = user_;
+    ASSERT_EQ(ApplyTemplate(doc_, path_, ExportDisplaySettings{}), "");
+    EXPECT_EQ(doc_.Params(), WithDefaultsKept(converted));
+  }
+}
+
+TEST_F(ApplyTest, ATemplateNeedsItsWholeBlockButNothingAfterIt) {
+  const std::string whole = SerializeVnb(tmpl_, {});
+  const size_t blockEnd = 8 + kButtonParamsSize;  // magic and version come before the block
+  for (size_t length : {size_t{8}, size_t{500}, blockEnd - 1}) {
+    SCOPED_TRACE(length);
+    WriteTemplate(whole.substr(0, length));
+    EXPECT_EQ(ApplyTemplate(doc_, path_, TakeAll()), kMsgTemplateDamaged);
+    EXPECT_EQ(doc_.Params(), user_);
+    EXPECT_EQ(doc_.SyncFlag(), 0);
+  }
+  // Even the count of batch names is missing here, which a template does not need.
+  WriteTemplate(whole.substr(0, blockEnd));
+  EXPECT_EQ(ApplyTemplate(doc_, path_, TakeAll()), "");
+  EXPECT_EQ(doc_.Params(), tmpl_);
+  EXPECT_EQ(doc_.SyncFlag(), 1);
 }
 
 TEST_F(ApplyTest, MissingOrDamagedTemplatesLeaveTheDocumentAlone) {
